The ffmpeg discovery test can place a file without execute permission in the program's folder, but not on the search path. PATH is either one folder with a script that runs, empty, or left as it was. An `ffmpeg` on PATH that cannot be started, such as a badly unpacked download, is therefore untested. Please cover three cases: such a file alone on PATH, one there while the program's folder holds an unusable one too, and one in an earlier PATH folder than a working ffmpeg. The first two should find nothing, and the third should find the working one.

The `on_path` column decides what the search path holds for a row, and today it knows four values. `answers` and `fails` put a script named `ffmpeg` into `bin` and set PATH to that one folder, `none` sets PATH to an empty string, and `real` leaves it alone. In the first two cases the script comes straight from `write_script` and is meant to run, so whatever the row places on PATH can be started. The `files` column is richer, because a name ending in `!` becomes a script with its execute permission taken away. That mark applies to paths under `work`, so it cannot describe the search path.

This leaves two behaviours unpinned. An `ffmpeg` on PATH without execute permission should count as not found, and it should not stop the lookup from reaching a usable one in a later folder. A lookup that merely asks whether a file of that name exists would get both wrong, and the present rows would not notice. I expect the engine to pass already, since neither the system nor Qt's own lookup accepts a file without execute permission as a program. The aim is to hold that behaviour in place.

I add two values to the existing column. `blocked` makes PATH one folder with a script that cannot be started, and `later` puts that folder before the one with the answering script. Extending the `!` mark to cover PATH would be the other way, but `files` is resolved against `work`, while the PATH scripts deliberately live elsewhere. Separate test functions would repeat the setup and probably the checks that follow it, so new rows in the same table are cheaper and easier to compare.

Taking the permission away is now needed in two places, so it moves into a small helper, `write_blocked_script`, which writes the script and then sets exactly owner read and owner write. The `!` branch calls it with the same `exit 0` body and the same path as before. One `QVERIFY` then covers both steps, and it still fails if either the writing or the permission change fails.

The blocked script must not be silent. If its body were just `exit 0`, a run of it by mistake would leave no trace, and `probed` being false would prove little. I let it write the word `blocked` into the same marker file that the ordinary script writes its arguments to. In a `blocked` row, any marker then means that the wrong file ran. In the `later` row, the marker has to hold the arguments of the answering script. The checks further down probably compare that text already, so they need no change.

Take the row with no files and `blocked`. Under the present lines that value matches neither branch, so PATH would stay as the test was started with, and a real ffmpeg there could be found. Under the new lines `search_path` holds the folder of the blocked script alone, and the row expects an empty name, an empty started file and no probe. With `later`, `search_path` holds the blocked folder followed by `bin`, joined with `QDir::listSeparator()`, and the row expects `ffmpeg` with a probe.

The old values must keep their meaning. For `answers` the list holds just `bin.path()`, so joining it gives the same PATH as today, and the same is true of `fails`. The exit code is now 1 for `fails` and 0 otherwise, which gives `later` an answering script without another condition. For `none` and `real` the list stays empty: the former still sets an empty PATH, and the latter still touches nothing.

The second `blocked` row also places `prog/ffmpeg.exe!` in the program's folder. It pins that two unusable files in a row end in nothing found, instead of a fallback to one of them. The extra temporary folder is declared at function level, before the branches, because it has to exist until the row's checks are over. The comment on the column needs the two new values as well, since it is where a reader looks up what a row means.

@@ -18,6 +18,13 @@
 // or quote mark in a temporary folder's name would otherwise split or end the word.
 QByteArray quoted(const QString& path) { return test_media::shell_quoted(path); }
 
+// Writes a script that is there but can't be started: sets exactly these two permissions, which
+// leaves it without execute permission.
+bool write_blocked_script(const QString& path, const QByteArray& body)
+{
+    return write_script(path, body) && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 // Both tests put shell scripts in ffmpeg's place and read back what the scripts wrote down. They
@@ -51,8 +58,10 @@
     {
         QTest::addColumn<QStringList>("files");
         // "answers" and "fails" make PATH one folder with a script that exits 0 or 1, "none"
-        // empties PATH, and "real" keeps the PATH the test was started with.
-        QTest::addColumn<QString>("on_path");  // "answers", "fails", "real", "none"
+        // empties PATH, and "real" keeps the PATH the test was started with. "blocked" makes PATH
+        // one folder with a script that lacks execute permission, and "later" puts that folder
+        // before the one with the script that exits 0.
+        QTest::addColumn<QString>("on_path");  // "answers", "fails", "real", "none", "blocked", "later"
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>(
             "started");  // the file started, relative to the test folder; "" for the search path's
@@ -98,6 +107,15 @@
         QTest::newRow("probe exits 1") << QStringList{} << QStringLiteral("fails") << QString() << QString() << true;
         QTest::newRow("empty search path")
             << QStringList{} << QStringLiteral("none") << QString() << QString() << false;
+        // A file that can't be started doesn't count as found, and it must not hide a usable one
+        // further along PATH.
+        QTest::newRow("not executable on the search path")
+            << QStringList{} << QStringLiteral("blocked") << QString() << QString() << false;
+        QTest::newRow("not executable in the program folder nor on the search path")
+            << QStringList{QStringLiteral("prog/ffmpeg.exe!")} << QStringLiteral("blocked") << QString()
+            << QString() << false;
+        QTest::newRow("not executable on the search path: a later folder's is found")
+            << QStringList{} << QStringLiteral("later") << on_path << QString() << true;
     }
 
     void discovery()
@@ -118,24 +136,34 @@
                 QVERIFY(QDir(work.path()).mkpath(f));
             } else if (f.endsWith(QLatin1Char('!'))) {
                 f.chop(1);
-                QVERIFY(write_script(work.filePath(f), "exit 0\n"));
-                // Sets exactly these two permissions, which leaves the script without execute
-                // permission.
-                QVERIFY(QFile::setPermissions(work.filePath(f), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+                QVERIFY(write_blocked_script(work.filePath(f), "exit 0\n"));
             } else {
                 QVERIFY(write_script(work.filePath(f), "exit 0\n"));
             }
         }
-        if (on_path == QStringLiteral("answers") || on_path == QStringLiteral("fails")) {
-            const QByteArray code = on_path == QStringLiteral("answers") ? "0" : "1";
+        // A folder of its own, as both scripts have to be named ffmpeg.
+        QTemporaryDir blocked;
+        QStringList search_path;
+        if (on_path == QStringLiteral("blocked") || on_path == QStringLiteral("later")) {
+            // Should this one run after all, the marker gives it away: it is there when no probe is
+            // expected, or holds this word instead of the arguments.
+            QVERIFY(write_blocked_script(blocked.filePath(QStringLiteral("ffmpeg")),
+                                         "echo blocked > " + quoted(marker) + "\n"));
+            search_path.append(blocked.path());
+        }
+        if (on_path == QStringLiteral("answers") || on_path == QStringLiteral("fails") ||
+            on_path == QStringLiteral("later")) {
+            const QByteArray code = on_path == QStringLiteral("fails") ? "1" : "0";
             // The marker's existence shows that the script ran, and its content is the arguments
             // it got, joined by spaces.
             QVERIFY(write_script(bin.filePath(QStringLiteral("ffmpeg")),
                                  "echo \"$@\" > " + quoted(marker) + "\nexit " + code + "\n"));
-            qputenv("PATH", QFile::encodeName(bin.path()));
-        } else if (on_path == QStringLiteral("none")) {
+            search_path.append(bin.path());
+        }
+        if (!search_path.isEmpty())
+            qputenv("PATH", QFile::encodeName(search_path.join(QDir::listSeparator())));
+        else if (on_path == QStringLiteral("none"))
             qputenv("PATH", "");
-        }
 
         // In rows without files neither of these folders has been created, so the search also has
         // to cope with folders that don't exist.
